The dose alerts dialog tests leave parts of the acknowledgement unchecked. The successful case compares the officer and the note of the listed row, but not the time shown with them. No test closes a filled-in form without OK and checks that nothing is saved, acknowledges two alerts in the same opening, or acknowledges an alert whose dose has changed since the evaluation. A radiation officer relies on exactly these points, so a regression there should fail a test. Please cover them, and compare the complete listed row after an acknowledgement. The dialog itself stays as it is.

The acknowledgement is the one write this dialog makes, so the tests should describe its result completely. At present the `acknowledge` test finds the row for the hourly reading and compares `section(u'|', 7)`, which starts at the officer cell. `AckAtColumn` is 6, so the cell holding the time of the acknowledgement lies just before the compared part. An empty or wrong time in the list would pass that comparison.

An example shows the difference. Suppose a saved row ends in `2024-03-11 09:30||Officer Kim|` followed by the note, with the acknowledgement time missing. The present expression yields the officer and the note, which equals the expected text, and the check passes. If the whole row is compared with an expected row whose column 6 is `2024-03-13 16:45`, the same faulty row fails.

I therefore compare the complete row in both outcomes. When the form refuses the input, the expected row is simply `kAnnHour`, the open row. When it saves, the expected row is that open row with its three acknowledgement cells filled in. This also covers the dose, the level and the raised time, which an acknowledgement has no reason to alter. The old comparison of officer and note is contained in the new one, so no check becomes weaker.

To build the expected row I add `acknowledgedRow`. It keeps the cells before `AckAtColumn` of an open row and appends the time, `kOfficer` and the note. For `kAnnYear` it keeps everything up to the raised time `2024-03-11 09:30` and then appends the three cells. Writing each acknowledged row out as another literal would repeat the same cells several times, and a later change to a fixture row would have to be made in each copy. The time format is the one `kAnnMonthAcknowledged` already uses, to the minute.

The expected time in `acknowledge` is `kAcknowledged.addDays(1)`. `DoseAlerts::acknowledge` takes `Clock::now()` as its default time, so the result rests on the test's clock being set to that same moment. That has to be checked against the test's setup, because the fixture otherwise fixes the clock at 2024-03-01.

The second gap is a form that is closed without OK. `Drive::onDialog` closes the modal after its handler has run, so a handler that only fills in the form reproduces an officer who changes their mind. I run this once with nothing typed and once with a valid name and note. The second row matters more: the input would be accepted, so only the missing OK press keeps it from being saved.

For both rows I compare the list before and after, compare every stored alert, expect no `alertsChanged`, and expect no log line saying that this alert was acknowledged. The log check names the alert's id, since other alerts may well have such a line of their own. I also verify that the id is not 0, because `alertId` returns 0 when it does not find exactly one row, and a search for alert 0 would pass without proving anything. I close the form through the helper and do not press a Cancel button, because I do not want the test to assume how the form's buttons are arranged.

The third gap is working through several alerts in one opening. The new test opens on card A1 and acknowledges the year alert, then the hourly one a day later. After the first, only `kAnnHour` may remain in the open list. After the second, the list is empty and the dialog says `No open dose alerts.` The signal count goes to 1 and then to 2, and the person filter still shows the same person.

The order of those two steps is deliberate. The open list shows the year before the hour. If I acknowledged the hour first and the year second, sorting by newest acknowledgement would give the year before the hour again, and the test could not tell that order from the open list's own order. With the year first and the hour second, the expected rows are hour, year, month, which shows that the newest acknowledgement comes first.

That test then opens the dialog again on everybody. The two open alerts of the other persons remain, and the person whose alerts are now all acknowledged must still be offered in the filter. This is worth checking because the officer needs that entry to look up past acknowledgements. The dialog's header describes the filter as filled from the cards that have alerts, whether open or not, so the expectation follows its stated contract. I take the person's text from the first cell of `kAnnYear`, so the test does not spell the name out again.

The fourth gap is a dose that has changed since the last evaluation. The fixture's year alert was raised at 150. A further reading of 30 on another day of the same month brings the month and the year to 180, while the hour of the original reading stays at 150. The open year alert should then read `150 at the last evaluation, 180 now`, and the hourly row should stay a plain 150. Once the year alert is acknowledged, it should read `150 when acknowledged, 180 now`, as should the month alert that was acknowledged earlier. `DoseAlerts` promises that an acknowledged alert keeps its value, and this case shows that acknowledging does not quietly take over the newer dose.

I do not evaluate again in that test. A new evaluation could update open alerts or raise others under rules that belong to `DoseLimitRules`, and the test would then be about those rules instead of the dialog. I use whole numbers for the doses so that the expectation does not depend on how decimals are formatted. For the dose cell I name `DoseColumn`, which is 3, and add `withDose`, which replaces that single cell of an expected row.

Two helpers drive the form. `fillForm` types the officer and the note, and it takes over the two typing lines in `acknowledge` and `failedAcknowledgementIsSaid`, where the keys sent stay the same. `acknowledgeRow` sets the clock, selects a row by its kind, fills in the form and presses OK. It returns false if the row is missing or the button is disabled, before it arms a handler, because a handler left armed would refer to local variables that no longer exist. It does not claim that the write succeeded; the callers check that through the list and the signal.

`acknowledge` keeps its own handling of the form, because it also checks the title, the label and the refusal box, which do not belong in a helper for the plain successful path. The new tests use only widgets, texts and storage queries that the tests already rely on, so the dialog needs no change.

@@ -32,8 +32,8 @@
 const QString kEarlierNote = QStringLiteral("Badge left beside the source over the weekend");
 
 // Column indexes: person, kind and period are 0 to 2, and the acknowledgement columns start at 6.
-// That leaves 3 to 5 for the dose, the level and the raised time.
-enum Column { PersonColumn, KindColumn, PeriodColumn, AckAtColumn = 6, AckByColumn, NoteColumn };
+// The dose is column 3, which leaves 4 and 5 for the level and the raised time.
+enum Column { PersonColumn, KindColumn, PeriodColumn, DoseColumn, AckAtColumn = 6, AckByColumn, NoteColumn };
 
 // The rows the fixture's alerts are listed as, cells joined by "|".
 const QString kAnnYear = QStringLiteral("Ann Lee (A1)|Calendar year|2024|150|140|2024-03-11 09:30|||");
@@ -48,6 +48,21 @@
                                                      "2024-03-12 16:45|Officer Kim|")
     + kEarlierNote;
 
+// An open alert's row as it is listed once kOfficer has acknowledged it at that time.
+QString acknowledgedRow(const QString &openRow, const QDateTime &at, const QString &note)
+{
+    return openRow.section(u'|', 0, AckAtColumn - 1) + u'|' + at.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + u'|'
+        + kOfficer + u'|' + note;
+}
+
+// The row with another text in its dose cell.
+QString withDose(const QString &row, const QString &dose)
+{
+    QStringList cells = row.split(u'|');
+    cells[DoseColumn] = dose;
+    return cells.join(u'|');
+}
+
 // Levels low enough for a handful of readings to reach every kind.
 DoseLevels fixtureLevels()
 {
@@ -101,6 +116,34 @@
         QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
+// Types the officer's name and the note into the acknowledge form.
+void fillForm(QWidget *ask, const QString &officer, const QString &note)
+{
+    Drive::type(ask, "officer", officer);
+    QTest::keyClicks(Drive::child<QPlainTextEdit>(ask, "note"), note);
+}
+
+// Acknowledges the listed alert of that kind (in the list's words) as kOfficer, with the clock at
+// that time. False when there is no such open alert or the form did not come up; whether the alert
+// was saved is for the caller to check.
+bool acknowledgeRow(QWidget *open, const QString &kind, const QString &note, const QDateTime &at)
+{
+    const Clock::Override clock(at);
+    // Checked before arming, so that no handler is left waiting for a form that cannot open.
+    if (!Drive::clickRow(open, KindColumn, kind)
+        || !Drive::child<QPushButton>(open, "btnAcknowledge")->isEnabled())
+        return false;
+    bool asked = false;
+    Drive::onDialog(
+        [&](QWidget *ask) {
+            fillForm(ask, kOfficer, note);
+            pressOk(ask);
+        },
+        &asked);
+    Drive::click(open, "btnAcknowledge");
+    return asked;
+}
+
 // log.txt's lines that contain text.
 QStringList logLinesWith(const QString &text)
 {
@@ -127,6 +170,10 @@
     void acknowledgeFollowsTheSelection();
     void acknowledge_data();
     void acknowledge();
+    void closedFormAcknowledgesNothing_data();
+    void closedFormAcknowledgesNothing();
+    void acknowledgeOneAfterAnother();
+    void acknowledgedValueIsKept();
     void failedAcknowledgementIsSaid();
     void unreadableAlertsAreNotShownAsNone();
     void readableAtDefaultSize_data();
@@ -431,8 +478,7 @@
                 QCOMPARE(Drive::child<QLabel>(ask, "alertLabel")->text(),
                          QStringLiteral("Ann Lee (A1)\nOne hourly reading, 2024-03-05 14:00: "
                                         "150 μSv against the level of 100 μSv.\nRaised 2024-03-11 09:30."));
-                Drive::type(ask, "officer", officer);
-                QTest::keyClicks(Drive::child<QPlainTextEdit>(ask, "note"), note);
+                fillForm(ask, officer, note);
                 // The refusal box appears modally while OK is being handled, so its answer is
                 // armed before the press.
                 if (!refusal.isEmpty())
@@ -456,8 +502,8 @@
         setShowAcknowledged(open, true);
         const QStringList hourRows = shownRows(open).filter(QStringLiteral("One hourly reading"));
         QCOMPARE(hourRows.size(), 1);
-        // section(7) returns the officer and note cells; for an open alert that is just '|'.
-        QCOMPARE(hourRows.first().section(u'|', 7), saved ? kOfficer + u'|' + note : QStringLiteral("|"));
+        // The whole row: only the time, officer and note cells are filled in, and only when saved.
+        QCOMPARE(hourRows.first(), saved ? acknowledgedRow(kAnnHour, kAcknowledged.addDays(1), note) : kAnnHour);
         if (saved) // acknowledged rows come after the open ones
             QCOMPARE(shownRows(open).indexOf(hourRows.first()), 3);
     });
@@ -478,6 +524,97 @@
     QCOMPARE(logLinesWith(QStringLiteral("Dose alert %1 acknowledged by %2").arg(hourId).arg(kOfficer)).size(), 1);
 }
 
+void TestDoseAlertsDialog::closedFormAcknowledgesNothing_data()
+{
+    QTest::addColumn<QString>("officer");
+    QTest::addColumn<QString>("note");
+
+    QTest::newRow("nothing typed") << "" << "";
+    // Input that OK would accept.
+    QTest::newRow("name and note typed") << kOfficer << "Reviewed";
+}
+
+// The form closed without OK: nothing written, announced or logged, and the
+// list as it was.
+void TestDoseAlertsDialog::closedFormAcknowledgesNothing()
+{
+    QFETCH(QString, officer);
+    QFETCH(QString, note);
+
+    const int pregnancyId = alertId("C3", "pregnancy");
+    QVERIFY(pregnancyId != 0);
+    const QStringList before = storedAlerts();
+    QSignalSpy changed(dialog.get(), &DoseAlertsDialog::alertsChanged);
+
+    whileOpen(QString(), [&](QWidget *open) {
+        const QStringList listed = shownRows(open);
+        QVERIFY(Drive::clickRow(open, KindColumn, QStringLiteral("Pregnancy")));
+        bool asked = false;
+        // onDialog closes the form after the handler; OK is not pressed.
+        Drive::onDialog([&](QWidget *ask) { fillForm(ask, officer, note); }, &asked);
+        Drive::click(open, "btnAcknowledge");
+        QVERIFY(asked);
+        QCOMPARE(shownRows(open), listed);
+    });
+
+    QCOMPARE(storedAlerts(), before);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(logLinesWith(QStringLiteral("Dose alert %1 acknowledged").arg(pregnancyId)), QStringList());
+}
+
+// Two alerts in one opening: each leaves the open list and is announced, the
+// chosen person stays, and the newest acknowledgement is listed first.
+void TestDoseAlertsDialog::acknowledgeOneAfterAnother()
+{
+    const QString person = kAnnYear.section(u'|', PersonColumn, PersonColumn);
+    const QString yearNote = QStringLiteral("Other duties until the end of the year");
+    const QString hourNote = QStringLiteral("Dosimeter dropped on the source table");
+    // The year first: newest first then differs from the order of the open list.
+    const QDateTime yearAt = kAcknowledged.addDays(1);
+    const QDateTime hourAt = kAcknowledged.addDays(2);
+    QSignalSpy changed(dialog.get(), &DoseAlertsDialog::alertsChanged);
+
+    whileOpen(QStringLiteral("A1"), [&](QWidget *open) {
+        QVERIFY(acknowledgeRow(open, QStringLiteral("Calendar year"), yearNote, yearAt));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(shownRows(open), QStringList{kAnnHour});
+        QVERIFY(acknowledgeRow(open, QStringLiteral("One hourly reading"), hourNote, hourAt));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(shownRows(open), QStringList());
+        QCOMPARE(emptyText(open), QStringLiteral("No open dose alerts."));
+        QCOMPARE(Drive::child<QComboBox>(open, "personFilter")->currentText(), person);
+        setShowAcknowledged(open, true);
+        QCOMPARE(shownRows(open), (QStringList{acknowledgedRow(kAnnHour, hourAt, hourNote),
+                                               acknowledgedRow(kAnnYear, yearAt, yearNote), kAnnMonthAcknowledged}));
+    });
+
+    whileOpen(QString(), [&](QWidget *open) {
+        QCOMPARE(shownRows(open), (QStringList{kZhangFiveYears, kEvePregnancy}));
+        // Still offered, although none of this person's alerts is open any more.
+        QVERIFY(comboItems(Drive::child<QComboBox>(open, "personFilter")).contains(person));
+    });
+}
+
+// A dose that grew after the evaluation: acknowledging keeps the alert's own
+// value, with the dose now beside it.
+void TestDoseAlertsDialog::acknowledgedValueIsKept()
+{
+    // On another day of the month: the month and the year are at 180 now, the hour still at 150.
+    fixture->addReadings(101, {20240306100000}, 30);
+    const QString note = QStringLiteral("Reviewed");
+    const QDateTime at = kAcknowledged.addDays(1);
+
+    whileOpen(QStringLiteral("A1"), [&](QWidget *open) {
+        QCOMPARE(shownRows(open),
+                 (QStringList{withDose(kAnnYear, QStringLiteral("150 at the last evaluation, 180 now")), kAnnHour}));
+        QVERIFY(acknowledgeRow(open, QStringLiteral("Calendar year"), note, at));
+        setShowAcknowledged(open, true);
+        const QString kept = QStringLiteral("150 when acknowledged, 180 now");
+        QCOMPARE(shownRows(open), (QStringList{kAnnHour, withDose(acknowledgedRow(kAnnYear, at, note), kept),
+                                               withDose(kAnnMonthAcknowledged, kept)}));
+    });
+}
+
 // The database refusing the write: a box and a log line, the alert open.
 void TestDoseAlertsDialog::failedAcknowledgementIsSaid()
 {
@@ -492,8 +629,7 @@
         // The form is filled in correctly, so the failure comes from the write, not from the
         // checks on the name and note.
         Drive::onDialog([&](QWidget *ask) {
-            Drive::type(ask, "officer", kOfficer);
-            QTest::keyClicks(Drive::child<QPlainTextEdit>(ask, "note"), QStringLiteral("Reviewed"));
+            fillForm(ask, kOfficer, QStringLiteral("Reviewed"));
             ModalAnswer::answerMessageBox(&failure);
             pressOk(ask);
         });
